The command-line parser takes an option's value only as the next argument, so the common `--width=200` spelling is refused as an unknown option. Long options that take a value should accept it after an equals sign too, under the same rules on repeats and empty values. A flag given a value this way should be refused with a message saying it takes none. The two-argument form must keep working.

`Parse` looks up the whole argument `A` in `FFlags` and `FValues`. An argument such as `--width=200` therefore matches neither map, even when `--width` is registered. It starts with a dash and is longer than one character, so it ends in the "unknown option" error. That message is misleading, because the option exists and only its spelling is unfamiliar. Many command-line tools accept both forms, so people will probably type this one from habit.

The fix belongs in the lookup, where the name can be separated from an attached value before either map is searched. Rewriting the argument list beforehand, turning `--width=200` into two elements, looks simpler, but it has two drawbacks. It would have to repeat the tracking of `--`, and a flag written as `--json=no` would become `--json` followed by a stray positional argument. Splitting inside the loop lets me use `OptionsEnded` directly: after `--`, an argument containing an equals sign stays whole and positional. I split only arguments that start with two dashes, so a positional argument such as `Caption=Hello` is also untouched. An option that is still unknown keeps its current message, which quotes the full argument.

Once the name is separate, it has to replace `A` in the record of given options and in the messages that follow. If `FGiven` stored `--width=200`, then `--width 100 --width=200` would slip past the repeat check, and `Given("--width")` would be false for the attached form. Callers rely on that answer for their later checks, so the recorded name must be the same for both spellings.

Take `--width=200`, where the program registers `--width` with the noun "a number". Today it fails with `unknown option '--width=200'`; with the split, the target receives `200` and no further argument is consumed. For `--width=`, the target becomes empty and the existing `Noun` check answers `--width needs a number, not ''`, while a value option without a noun accepts the empty string, as it does in the two-argument form. Only the first equals sign separates, so `--out=a=b.png` gives `a=b.png`. The "needs a value" error now applies only when no equals sign is present, because an attached value does not need a following argument. For the flag `--json`, `--json=no` must not set the target to true, so it fails with `--json takes no value` instead of being called unknown.

A test should pin down that both spellings fill the target equally and that `Given` holds for the plain name in each case. It should also cover a repeat across the two spellings, an empty attached value with and without a noun, a value that itself contains an equals sign, and a flag with a value, whose target must stay false. Finally, `--` followed by `--width=200` should still yield that text as a positional argument when the command has room for it.

@@ -47,8 +47,12 @@
             continue;
         }
         if (!OptionsEnded && IsHelp(A)) return TParsed::Help;
-        const auto Flag = OptionsEnded ? FFlags.end() : FFlags.find(A);
-        const auto Value = OptionsEnded ? FValues.end() : FValues.find(A);
+        // A long option may carry its value in the same argument, "--name=value"; Name is then the
+        // part before the first '='. In every other case Equals is npos and Name is all of A.
+        const size_t Equals = !OptionsEnded && A.starts_with("--") ? A.find('=') : std::string::npos;
+        const std::string Name = A.substr(0, Equals);
+        const auto Flag = OptionsEnded ? FFlags.end() : FFlags.find(Name);
+        const auto Value = OptionsEnded ? FValues.end() : FValues.find(Name);
         if (Flag == FFlags.end() && Value == FValues.end()) {
             // A lone "-" is not treated as an option and passes on as a positional argument.
             if (!OptionsEnded && A.starts_with("-") && A.size() > 1) return Error("unknown option " + QuotedInput(A));
@@ -61,18 +65,25 @@
         }
         // Options are recorded here, before their value is read, so Given also holds for an option
         // that then fails.
-        if (!FGiven.insert(A).second) return Error(A + " is given more than once");
+        if (!FGiven.insert(Name).second) return Error(Name + " is given more than once");
         if (Flag != FFlags.end()) {
+            // A flag is either there or not: "--window=no" must not switch it on.
+            if (Equals != std::string::npos) return Error(Name + " takes no value");
             *Flag->second = true;
             continue;
         }
-        // A value option that is the last argument has nothing after it to take.
-        if (I + 1 == Args.size()) return Error(A + " needs a value");
         const TValue& V = Value->second;
-        *V.Target = Args[++I];
-        // Only values registered with a Noun refuse the empty string: "--out ''" fails, while a
-        // value option with no Noun accepts it.
-        if (V.Noun && V.Target->empty()) return Error(A + " needs " + V.Noun + ", not ''");
+        if (Equals != std::string::npos) {
+            // Only the first '=' separates, so the value may hold others.
+            *V.Target = A.substr(Equals + 1);
+        } else {
+            // Without '=', a value option that is the last argument has nothing after it to take.
+            if (I + 1 == Args.size()) return Error(Name + " needs a value");
+            *V.Target = Args[++I];
+        }
+        // Only values registered with a Noun refuse the empty string: "--out ''" and "--out=" fail,
+        // while a value option with no Noun accepts it.
+        if (V.Noun && V.Target->empty()) return Error(Name + " needs " + V.Noun + ", not ''");
     }
     // The minimum is checked only after every argument is read, so an unknown option is reported
     // before missing arguments.
